The tax declaration benchmark measures only the batch of every active condominium. A user who asks for the declaration of one condominium takes the listing's other path, "Individual", and nothing here times it, so a slowdown there would go unnoticed.

Add a measurement of the individual declaration on each engine that runs. It should use the active condominium with the most zone shares of marked revenues in the benchmarked fiscal year, be compared with raw reads of that condominium alone, and be named `tax_declaration_single/<engine>`. The start-up line should say which condominium was chosen. The batch benchmark must keep its name and its meaning.

The program registers one benchmark per engine, `tax_declaration_batch/sqlite` or `tax_declaration_batch/postgres`. Its request always sets `r.lote = true` and fills `r.marcados` with every active condominium. The `condominio` field of the request stays empty, so the individual form of the declaration is never exercised.

That matters because `TaxDeclarationRequest` describes two modes: the marked rows of a batch grid, or the one condominium of a box. A cost paid once per run is lost among all the condominiums of a batch, but it can dominate a declaration for a single one. For example, if the listing read the fractions of the whole firm to declare one condominium, the batch figures would look perfectly healthy.

The second benchmark needs three things: a condominium to declare, a request in the individual form, and raw reads restricted to the same condominium. The last is the easiest to get wrong. `rawReads` takes only the firm and always reads every active condominium, so dividing the time of one declaration by it would give a flattering `to_raw` that says nothing.

For the condominium I take the active one with the most zone shares of marked revenues in the chosen year. The first entry of `f.condominios` would be simpler, but it is first only by code and may have few revenues or none in that year. Counting zone shares rather than revenues fits the work better, because the listing splits each zone share over fractions. It also avoids choosing a condominium whose revenues have no lines.

The choice and the raw reads must agree on what a marked revenue of the year is. The tables and conditions now sit inside one SQL literal in `rawReads`, with their values beside it. I move them into `markedShares` and the values into `markedShareParams`, and both queries use these. Copying the joins and five conditions into `prepare` would work today, but the two could drift apart later and the benchmark would then pick its condominium by a different rule from the one it measures.

`rawReads` gains a `codigo` parameter. When it is empty, the SQL text and the values are the same as now. When it holds a code, both queries get ` AND K.CodCondominio = ?` and the code is appended to each parameter list. In both statements the condition comes last, so the new placeholder lines up with the last value. Restricting only the revenues would leave the fractions of the whole firm in the denominator.

There is a detail with the code itself. `ActiveCondominium::codigo` is documented as trimmed, which suggests that a stored code may carry blanks. I therefore keep the code in `Firm::maior` exactly as the query returns it and bind that in the raw reads, where it is compared with the column. The request takes the trimmed code, since its `condominio` field is documented to accept a plain code as well as "code - name".

For the registration I turn the existing function into `registerDeclaration`, with a `lote` flag that decides the benchmark's name, the request and the code passed to the raw reads. The timing loop is then one piece of code for both, so the counters mean the same thing in each. A separate copy of the loop for the single declaration would invite the two to diverge. `registerAll` stays as the function that registers for one engine and calls `registerDeclaration` twice, the batch first.

Take a firm on the embedded engine with two active condominiums, where "001" has 12 zone shares of marked revenues in 2023 and "002" has 30, and 2023 is the chosen year. Under the present lines the start-up line reads `[sqlite] 2 condominiums, fiscal year 2023`. The only benchmark is `tax_declaration_batch/sqlite`, and its first raw query returns 42 rows.

Under the new lines the start-up line reads `[sqlite] 2 condominiums, fiscal year 2023, the largest is 002 (30 zone shares)`. The batch still sends both codes, and its first raw query still returns 42 rows. Besides it, `tax_declaration_single/sqlite` sends `lote` false with "002" as the condominium. Its first raw query returns 30 rows and its second only the fractions of "002".

Two condominiums may have equally many shares. The query then orders by `CodCondominio`, so repeated runs on the same firm measure the same one. Without that, the engine could return either, and figures from two runs might not be comparable. Printing the code and the count also lets a reader see how big the measured case is when comparing firms of different scales.

The year is chosen over all revenues, without asking whether the condominium is active. So it is possible, if unlikely, that no active condominium has a marked zone share in that year. The query then finds no row, and I throw a `std::runtime_error`, as `prepare` already does when the firm has no marked revenue at all. Going on with an empty code would make the individual request invalid, and `rawReads` would take the empty code to mean every condominium. The batch has no zone share to declare in that situation either, so stopping early loses no useful measurement.

The opening comment needs care because it states the goals: within 1 s and three times the raw reads. Those were set for the batch, and I keep them for the batch only. I do not invent a goal for the single declaration. The part of its work that does not grow with the revenues weighs more against a small raw read, so its `to_raw` can be expected to be higher, and holding it to the batch's factor of three would probably be unfair.

No automated test seems called for in a benchmark program; a run at a small scale on each engine is the useful check. It should show both names for every engine, a batch `raw_ms` in line with what it was before, and a clearly smaller `raw_ms` for the single declaration. If a filter on the existing batch name is in use somewhere, it still selects the same benchmark, because that name is unchanged.

@@ -1,10 +1,15 @@
 // Benchmark of the yearly tax declaration of revenues on the large database
-// of a management firm, every revenue marked for it: the batch of every active condominium for the fiscal
-// year with the most marked revenues (the listing's rows and the
+// of a management firm, every revenue marked for it, for the fiscal year
+// with the most marked revenues: the batch of every active condominium
+// (`tax_declaration_batch`) and the declaration of one condominium alone,
+// the active one with the most zone shares of those revenues
+// (`tax_declaration_single`). Each is timed whole (the listing's rows and the
 // declarations laid out from them), beside raw reads of the same revenues,
 // their zone shares and the fractions of those zones in the same run
-// (`raw_ms`, and the ratio `to_raw`). The goals: within 1 s and three times
-// the raw reads, on both engines. `cpu_to_raw` is the same ratio on the
+// (`raw_ms`, and the ratio `to_raw`). The goals of the batch: within 1 s and
+// three times the raw reads, on both engines. The single declaration has no
+// goal of its own: the work that does not grow with the revenues weighs more
+// in its ratios. `cpu_to_raw` is the same ratio on the
 // processor time of the benchmark's thread (steady when other programs load
 // the machine; on the server engine it leaves out the server's own work).
 //
@@ -32,6 +37,7 @@
 struct Firm : bench::FirmSession {
     QStringList condominios;   // every active condominium, in code order
     int ano = 0;               // the year with the most marked revenues
+    QString maior;             // the active condominium with the most zone shares of them (code as stored)
 };
 
 std::map<db::Backend, std::unique_ptr<Firm>> firms;
@@ -52,33 +58,60 @@
     return n;
 }
 
-// The year's marked revenues of every active condominium with their zone
-// shares, and the fractions of the condominiums, read raw.
-std::size_t rawReads(Firm& f)
+// The zone shares of a year's marked revenues of the active condominiums:
+// the tables and conditions shared by the raw reads and the choice of the
+// largest condominium.
+QString markedShares()
+{
+    return QStringLiteral(" FROM TDespesa D "
+                          "INNER JOIN TCondominio K ON D.CodCondominio = K.CodCondominio "
+                          "INNER JOIN TLinhasDespesa L ON L.CodDespesa = D.CodDespesa "
+                          "WHERE K.Estado = ? AND D.E = ? AND D.IRS = ? AND D.DtPag >= ? AND D.DtPag <= ?");
+}
+
+// The values of the conditions of markedShares().
+db::Params markedShareParams(int ano)
+{
+    return {estados::code(EstadoCondominio::Activo), true, true, QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// The year's marked revenues with their zone shares, and the fractions of
+// the condominiums, read raw: of every active condominium, or of `codigo`
+// alone when it is not empty.
+std::size_t rawReads(Firm& f, const QString& codigo)
 {
     db::Database& db = f.session.db();
-    const db::Params params{estados::code(EstadoCondominio::Activo), true, true, QDate(f.ano, 1, 1),
-                            QDate(f.ano, 12, 31)};
-    return countRows(db,
-                     QStringLiteral("SELECT D.CodDespesa, L.CodZona, L.Valor FROM TDespesa D "
-                                    "INNER JOIN TCondominio K ON D.CodCondominio = K.CodCondominio "
-                                    "INNER JOIN TLinhasDespesa L ON L.CodDespesa = D.CodDespesa "
-                                    "WHERE K.Estado = ? AND D.E = ? AND D.IRS = ? AND D.DtPag >= ? AND D.DtPag <= ?"),
-                     params)
+    db::Params shares = markedShareParams(f.ano);
+    db::Params fractions{estados::code(EstadoCondominio::Activo)};
+    QString only;
+    if (!codigo.isEmpty()) {
+        only = QStringLiteral(" AND K.CodCondominio = ?");
+        shares.push_back(codigo);
+        fractions.push_back(codigo);
+    }
+    return countRows(db, QStringLiteral("SELECT D.CodDespesa, L.CodZona, L.Valor") + markedShares() + only, shares)
         + countRows(db,
                     QStringLiteral("SELECT F.CodZona, F.CodFraccao, F.Nome, F.Permilagem, F.CodProprietario FROM TFraccao F "
-                                   "INNER JOIN TCondominio K ON F.CodCondominio = K.CodCondominio WHERE K.Estado = ?"),
-                    {estados::code(EstadoCondominio::Activo)});
-}
-
-void registerAll(db::Backend backend)
-{
-    const std::string name = std::string("tax_declaration_batch/") + (backend == db::Backend::Sqlite ? "sqlite" : "postgres");
-    benchmark::RegisterBenchmark(name.c_str(), [backend](benchmark::State& state) {
+                                   "INNER JOIN TCondominio K ON F.CodCondominio = K.CodCondominio WHERE K.Estado = ?")
+                        + only,
+                    fractions);
+}
+
+// Registers the batch of every active condominium (`lote`) or the
+// declaration of the largest one alone.
+void registerDeclaration(db::Backend backend, bool lote)
+{
+    const std::string name = std::string(lote ? "tax_declaration_batch/" : "tax_declaration_single/")
+        + (backend == db::Backend::Sqlite ? "sqlite" : "postgres");
+    benchmark::RegisterBenchmark(name.c_str(), [backend, lote](benchmark::State& state) {
         Firm& f = *firms.at(backend);
+        const QString codigo = lote ? QString() : f.maior;
         listings::TaxDeclarationRequest r;
-        r.lote = true;
-        r.marcados = f.condominios;
+        r.lote = lote;
+        if (lote)
+            r.marcados = f.condominios;
+        else
+            r.condominio = codigo.trimmed();
         r.ano = QString::number(f.ano);
         r.local = QStringLiteral("Lisboa");
         r.data = QDate(f.ano + 1, 3, 1);
@@ -109,7 +142,7 @@
             const double c1 = bench::threadMilliseconds();
             QElapsedTimer u;
             u.start();
-            benchmark::DoNotOptimize(rawReads(f));
+            benchmark::DoNotOptimize(rawReads(f, codigo));
             raw += milliseconds(u);
             rawCpu += bench::threadMilliseconds() - c1;
         }
@@ -122,6 +155,12 @@
         if (rows == 0 || owners == 0)
             state.SkipWithError("the declaration holds no revenue");
     })->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+void registerAll(db::Backend backend)
+{
+    registerDeclaration(backend, true);
+    registerDeclaration(backend, false);
 }
 
 void prepare(Firm& f, db::Backend backend, const bench::Config& config)
@@ -142,8 +181,18 @@
     if (!year)
         throw std::runtime_error("the firm has no revenue marked for the tax declaration");
     f.ano = int(year->integer(u"Ano"));
-    std::printf("[%s] %lld condominiums, fiscal year %d\n", backend == db::Backend::Sqlite ? "sqlite" : "postgres",
-                static_cast<long long>(f.condominios.size()), f.ano);
+    const std::optional<db::Row> maior = db.queryOne(
+        QStringLiteral("SELECT D.CodCondominio AS Codigo, COUNT(*) AS N") + markedShares()
+            + QStringLiteral(" GROUP BY D.CodCondominio ORDER BY COUNT(*) DESC, D.CodCondominio")
+            + db.dialect().limit(1),
+        markedShareParams(f.ano));
+    if (!maior)
+        throw std::runtime_error("no active condominium has a marked revenue in the fiscal year");
+    f.maior = maior->text(u"Codigo");
+    std::printf("[%s] %lld condominiums, fiscal year %d, the largest is %s (%lld zone shares)\n",
+                backend == db::Backend::Sqlite ? "sqlite" : "postgres",
+                static_cast<long long>(f.condominios.size()), f.ano, qPrintable(f.maior.trimmed()),
+                static_cast<long long>(maior->integer(u"N")));
     std::fflush(stdout);
 }
 
